When a CAM that is already placed in a chip is placed there again with a different netlist, it gives its analog blocks back and takes whatever blocks the free search picks. A CAM that a design put at chosen blocks can therefore move although its old blocks could hold the new netlist. It should stay at the blocks it holds when the new netlist fits there, and otherwise be placed freely as today. The recorded claims should also be just those of the latest placement, without leftovers from a chip that no longer exists.

`PlaceMeInChip` returns true early only when the CAM is placed, the chip is the one it claimed in, and the netlist name recorded with the claim equals the current one. When only the netlist name differs, the function gives back everything the CAM uses and claims each shopping list with `ClaimShoppingList`. That call receives the chip, the list and the list number, so nothing tells it where the CAM was a moment ago.

The result is a CAM that can move for no reason. Suppose a design restores a one-cell CAM at block 3 through `PlaceMeInChipAtCabs`, and the user then selects another netlist that block 3 could also hold. The present code calls `ClaimShoppingList(c, (*needs)[0], 1)` and records whatever block the manager chooses. If block 1 is free too, the CAM can end up there, and the routing code, which asks the CAM for its allocated block, then works with a different position.

The information needed to avoid this is already in the object. `myClaimedCabs` holds one block number per claimed cell, in cell order, and `myClaimChip` says which chip those numbers belong to. I have to copy the blocks before `deallocateAllChipResourcesThatI_Use` runs, because giving claims back presumably drops their record as well. The copy is only meaningful when the target is the chip of the claim, since block 3 of one chip says nothing about block 3 of another.

The call for claiming at a given block also exists. `PlaceMeInChipAtCabs` uses `FindCabForShoppingList` with a requested block, and its comment records the trap: a failed request leaves the chip-level units taken, so the whole stock must be put back from a copy. Staying at held blocks needs exactly that loop with exactly that rollback. I do not want a third version of it, so I move the loop into a file-local `claimCells` that both placement functions use.

`claimCells` takes the needs and a vector of wanted blocks. The list at index `i` goes to `wanted[i]` when there is one, and to a block of the manager's choice otherwise. If any list gets 0, the stock is assigned back from the copy, the output vector is cleared and the answer is false. A failed try therefore leaves the chip as it was, which is what makes a second try safe.

In `PlaceMeInChip` the first try passes the held blocks, and it happens only when there are any. If it fails, a second try passes an empty vector, so every list goes through `ClaimShoppingList` with a new `ComponentManager` and the stock as it stood after the old claims were returned. Those are the same calls on the same stock as today. Every placement that succeeds now therefore still succeeds, and a CAM new to the chip skips the first try entirely.

I considered falling back cell by cell, so that a cell whose old block is too small moves while its neighbours stay. A mixed placement can fail where a completely free one succeeds, so it would still need the free try behind it, plus a stock copy for every cell. Two whole tries are easier to reason about, and the rule is easy to state: either the held blocks hold the new netlist, or the placement is the free one.

The cell counts of the two netlists may differ. With held blocks {2} and a new netlist of two cells, the first cell is requested at block 2 and the second goes to the manager's choice, in the same try. With held blocks {2, 3} and a new netlist of one cell, only block 2 is requested and the 3 is ignored. With held blocks {2, 3} and a second cell that no longer fits block 3, the first cell's claim at block 2 is rolled back too, and both cells are placed freely.

`PlaceMeInChipAtCabs` must keep its results while it uses the shared loop. Today it stops at the first cell without components or when the cell number exceeds `cabs.size()`, so cells past the saved blocks claim nothing. `GetShoppingLists` returns the lists up to the first cell without components, and I cut that array to `cabs.size()` before claiming. Without the cut, the extra cells would reach the free branch of `claimCells`, which would change what loading a design claims. Each saved number is still passed to `FindCabForShoppingList` as it is.

The way claims are recorded needs attention as well. Both functions append to `myClaimedCabs` and `myClaimedShoppingLists`, which is right only if both are empty at that point. `deallocateAllChipResourcesThatI_Use` returns early when the claimed chip no longer exists, without touching the record. With an old record {4} from such a chip and a new claim at block 1, the present code ends with {4, 1}, and the entry for the first cell is the stale 4.

Since `claimCells` fills its own vector, the placement functions can assign the finished result instead of appending, and the same example gives {1}. The stale 4 is also never requested, because the held blocks are copied only when the target's id equals `myClaimChip`. I leave the early return alone, because what the CAM reports between the loss of its chip and its next placement is a separate question, but I extend the comment there to say that the record stays until the next claim replaces it.

The outcome of a failed placement does not change. When neither try finds room, the stock is the one left after the CAM gave back its old claims, both recorded arrays are cleared and the answer is false. Restoring the old netlist's claims at that point is tempting, but the CAM already has the new netlist selected, so the record would describe needs it no longer has.

There is a limit on the calling side. The parameter dialog calls `deallocateAllChipResourcesThatI_Use` itself, and if a placement follows that call, the CAM holds nothing any more and is placed freely. The new behaviour applies to a CAM that still has its claims when `PlaceMeInChip` is called. Whether the dialog should keep them until then has to be checked there, and it does not affect this function.

A test should place a one-cell CAM with `PlaceMeInChipAtCabs` at a block that the free search would not choose, switch to a netlist that fits there, call `PlaceMeInChip` on the same chip and expect `GetAllocatedCab(0)` to be unchanged. A second case should fill the held block so that the new netlist does not fit, and expect the same block and stock as a free placement gives. A third should pass fewer saved blocks than the CAM has cells and expect only that many claims.

@@ -1,4 +1,5 @@
-// The CAM's chip-resource claims: its needs, claiming them in a chip (freely or at saved blocks),
+// The CAM's chip-resource claims: its needs, claiming them in a chip (freely, at the blocks the CAM
+// already holds there, or at saved blocks),
 // giving them back, and the sub-net and connection lists the chip's router reads.
 #include "cam/CAMg.h"
 #include "cam/Contact.h"
@@ -54,6 +55,34 @@
     return lines;
 }
 
+// Claims every list of needs in the chip: the first ones at the wanted blocks, in order, and those
+// past the wanted blocks at blocks of the component manager's choice. cabs receives the block of each
+// list. False, with the chip's stock as it was and cabs empty, when a list gets no block.
+bool claimCells(chip* c, const ShoppingListArray& needs, const std::vector<int>& wanted,
+                std::vector<int>& cabs)
+{
+    cabs.clear();
+    // Claiming at a requested block leaves its chip-level units taken when the block cannot hold the
+    // list; the whole stock is put back from this copy on any failure.
+    const ChipData before(c->GetChipData());
+    ComponentManager cm;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const int number = int(i) + 1;
+        int cab = 0;
+        if (i < wanted.size())
+            cab = cm.FindCabForShoppingList(c->GetChipData(), needs[i], number, wanted[i]);
+        else
+            cab = cm.ClaimShoppingList(c, needs[i], number);
+        if (cab == 0) {
+            c->GetChipData().Assign(before);
+            cabs.clear();
+            return false;
+        }
+        cabs.push_back(cab);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- needs ----
@@ -118,25 +147,28 @@
     chip* c = asChip(target);
     if (!c)
         return false;
-    if (myPlacedInChip && c->GetId() == myClaimChip && myClaimChipName == myCurrentNetlistName)
+    const bool claimedHere = myPlacedInChip && c->GetId() == myClaimChip;
+    if (claimedHere && myClaimChipName == myCurrentNetlistName)
         return true;
+    // The blocks held in this chip for another netlist, read before the claims are given back.
+    std::vector<int> held;
+    if (claimedHere)
+        held.assign(myClaimedCabs->begin(), myClaimedCabs->end());
     deallocateAllChipResourcesThatI_Use();
     std::unique_ptr<ShoppingListArray> needs(GetShoppingLists());
-    // The claims are not yet recorded as the CAM's while they are made, so a failure puts the stock
-    // back from this copy rather than releasing them one by one.
-    const ChipData before(c->GetChipData());
-    ComponentManager cm;
-    for (size_t i = 0; i < needs->size(); ++i) {
-        const int cab = cm.ClaimShoppingList(c, (*needs)[i], int(i) + 1);
-        if (cab == 0) {
-            c->GetChipData().Assign(before);
-            myClaimedCabs->clear();
-            myClaimedShoppingLists->clear();
-            return false;
-        }
-        myClaimedCabs->push_back(cab);
-        myClaimedShoppingLists->push_back((*needs)[i]);
-    }
+    // The CAM stays at its blocks when they hold the new needs; otherwise all its cells are placed
+    // freely, so holding blocks never makes a placement fail.
+    std::vector<int> cabs;
+    bool claimed = !held.empty() && claimCells(c, *needs, held, cabs);
+    if (!claimed)
+        claimed = claimCells(c, *needs, {}, cabs);
+    if (!claimed) {
+        myClaimedCabs->clear();
+        myClaimedShoppingLists->clear();
+        return false;
+    }
+    myClaimedCabs->assign(cabs.begin(), cabs.end());
+    myClaimedShoppingLists->assign(needs->begin(), needs->end());
     myPlacedInChip = 1;
     myClaimChip = c->GetId();
     myClaimChipName = myCurrentNetlistName;
@@ -151,25 +183,18 @@
     if (myPlacedInChip && c->GetId() == myClaimChip)
         return true;
     deallocateAllChipResourcesThatI_Use();
-    // Claiming at a requested block leaves its chip-level units taken when the block cannot hold the
-    // list; the whole stock is put back from this copy on any failure.
-    const ChipData before(c->GetChipData());
-    ComponentManager cm;
-    for (int k = 1;; ++k) {
-        ShoppingList* list = GetCellShoppingList(k);
-        if (!list || list->components.empty() || k > int(cabs.size()))
-            break;
-        const ShoppingList need(*list);
-        const int cab = cm.FindCabForShoppingList(c->GetChipData(), need, k, cabs[size_t(k - 1)]);
-        if (cab == 0) {
-            c->GetChipData().Assign(before);
-            myClaimedCabs->clear();
-            myClaimedShoppingLists->clear();
-            return false;
-        }
-        myClaimedCabs->push_back(cab);
-        myClaimedShoppingLists->push_back(need);
-    }
+    std::unique_ptr<ShoppingListArray> needs(GetShoppingLists());
+    // Cells past the saved blocks claim nothing.
+    if (needs->size() > cabs.size())
+        needs->resize(cabs.size());
+    std::vector<int> claimedCabs;
+    if (!claimCells(c, *needs, cabs, claimedCabs)) {
+        myClaimedCabs->clear();
+        myClaimedShoppingLists->clear();
+        return false;
+    }
+    myClaimedCabs->assign(claimedCabs.begin(), claimedCabs.end());
+    myClaimedShoppingLists->assign(needs->begin(), needs->end());
     myPlacedInChip = 1;
     myClaimChip = c->GetId();
     myClaimChipName = myCurrentNetlistName;
@@ -181,7 +206,8 @@
     if (!myPlacedInChip)
         return;
     chip* c = asChip(Drawable::GetObjectById(myClaimChip));
-    // The claim of a chip that no longer exists went with the chip's stock.
+    // The claim of a chip that no longer exists went with the chip's stock; its record stays until
+    // the next claim in a chip replaces it.
     if (!c)
         return;
     ComponentManager cm;
